Freezing the game damages timing state that should survive the freeze. While the speed is 0, the physics step shrinks further with every update, so after a long popup the game resumes with a tiny step that takes many updates to recover. The smoothed frame time is also overwritten with 0. A game that runs at 30 frames per second and normal speed therefore comes back with m at 1 instead of 2, and the runners crawl until the smoothing catches up. An immediate freeze at normal speed should leave both values as they were, while m still reads 0 during the freeze.

`OnUpdate` does two jobs on every update, and it does both without regard to a freeze. It pulls `fixedDeltaTime` five per cent of the way towards `finishFixedDeltaTime`, and it stores a smoothed frame time that is already multiplied by the time scale. `ChangeGameSpeed` sets the target step to `defaultFixedDeltaTime * endValue`, so a freeze makes the target 0. From then on the step loses five per cent per update for as long as the freeze lasts.

With the default step of 0.02 s, 60 frozen updates leave about 0.0009 s, and 200 leave less than a millionth of a second. When the speed returns to 1, the target is 0.02 s again, but the step climbs back at the same five per cent per update. The world runs its fixed steps before Update, so the first running frame probably still uses the shrunken step. A frame of 1/60 s would then need about 18 physics steps after only 60 frozen updates, and vastly more after a longer popup, unless the world limits them, which still has to be checked.

The frame time suffers in a different way. Take a steady 30 frames per second at normal speed, where `smoothDeltaTime` is 1/30 s and m is 2. The first frozen update multiplies the clamped value by 0 and stores that 0, and `lastDeltaTime` becomes 0 as soon as a frozen frame is recorded. On the first running update, `glm::mix` of 0 and 0 gives 0, the clamp raises it to 1/60 s, and m is 1. The next update reaches only 1.05. Helicopters, shafts and runners all multiply by m, so they move at about half their proper speed at first and then slowly catch up.

The cause is that `smoothDeltaTime` serves both as the running average and as the published value. I separate the two for the frozen case: a `frozen` flag, set in `OnUpdate` when the time scale is 0, makes `GetTimeModification` return 0, and the average is left alone. `lastDeltaTime` needs the same care, because a zero left by a frozen frame would pull the kept average down on resuming, so I record only frame times above 0. In the 30 frames per second example, the first running update then mixes 1/30 s with 1/30 s, and m is 2 straight away.

I set the flag in `OnUpdate` instead of reading the time scale inside `GetTimeModification`. Reading it live would make m change in the middle of a frame, so two runners moving in the same frame could use different values. With the flag, m changes at the update, as it does today.

For the physics step, I treat a target of 0 as an instruction to keep the current step. The alternative is to leave the previous target in place in `ChangeGameSpeed`, but then `finishFixedDeltaTime()` would no longer report 0 for a freeze, and a caller could notice that. Testing the target also covers a tween towards 0: the target is 0 from the moment of the call, so the step holds while the game is still slowing down. If the freeze begins while the step is still moving towards a slower speed, it stops where it is and continues towards the next non-zero target.

Slow motion keeps its present arithmetic, because any non-zero time scale goes through the same mix, clamp and multiplication. The kept average is the scaled one, so after a freeze that starts from slow motion the lower clamp can still raise it to 1/60 s, as it does now. At a steady 60 frames per second, m is 1 on resuming, both before and after this change.

A test should run at 1/30 s until m settles near 2, freeze at once, and run a few hundred frames. It should check that m is 0 and that `fixedDeltaTime` has not moved, then restore the speed and expect m near 2 after the first update. A second test should tween to 0 and check that the step holds throughout, while `finishFixedDeltaTime()` still reports 0.

@@ -2,7 +2,9 @@
  * Controls the engine's time scale and physics step and smooths the frame time. The popup, resume
  * and reset handlers all go through ChangeGameSpeed, which sets or tweens the time scale and
  * stores a target physics step. OnUpdate then moves the real step towards that target and updates
- * the smoothed frame time, from which GetTimeModification derives m.
+ * the smoothed frame time, from which GetTimeModification derives m. A freeze (speed 0) stops both:
+ * the step and the smoothed frame time keep their values until the game runs again, and m reads 0
+ * in the meantime.
  */
 #include "game/flow/TimeManager.h"
 
@@ -24,8 +26,10 @@
   float defaultFixedDeltaTime = 0.02f;
   float customTimeScale = 1.0f;
   float finishFixedDeltaTime = 0.02f;
+  // These two describe running frames only; a frozen game leaves them as they were.
   float smoothDeltaTime = 0.0f;
   float lastDeltaTime = 0.0f;
+  bool frozen = false;  // the latest update found the time scale at 0
 };
 
 TimeManagerState& Slot() {
@@ -48,7 +52,12 @@
   Events::QuitPopupHidden() += Subscriber(&TimeManager::OnQuitPopupHidden);
 }
 
-float TimeManager::GetTimeModification() { return Slot().smoothDeltaTime * 60.0f; }
+float TimeManager::GetTimeModification() {
+  const TimeManagerState& s = Slot();
+  // smoothDeltaTime outlives a freeze, so it cannot say by itself that nothing may move.
+  return s.frozen ? 0.0f : s.smoothDeltaTime * 60.0f;
+}
+
 float TimeManager::customTimeScale() { return Slot().customTimeScale; }
 float TimeManager::defaultFixedDeltaTime() { return Slot().defaultFixedDeltaTime; }
 float TimeManager::finishFixedDeltaTime() { return Slot().finishFixedDeltaTime; }
@@ -56,13 +65,22 @@
 void TimeManager::OnUpdate() {
   TimeManagerState& s = Slot();
   Engine::Time& time = EngineTime();
-  // Each update closes five per cent of the gap to the previous frame's time: from a steady 1/60
-  // s, a 1/30 s frame gives 0.0175 s, so m is 1.05. The clamp comes before the time scale, which
-  // keeps m between 1 and 4 at normal speed and still lets it reach 0 when frozen.
-  s.smoothDeltaTime = std::clamp(glm::mix(s.smoothDeltaTime, s.lastDeltaTime, 0.05f), 1.0f / 60.0f, 1.0f / 15.0f) *
-                      time.timeScale;
-  time.fixedDeltaTime = glm::mix(time.fixedDeltaTime, s.finishFixedDeltaTime, 0.05f);
-  s.lastDeltaTime = time.deltaTime;  // already scaled by the time scale
+  s.frozen = time.timeScale == 0.0f;
+  if (!s.frozen) {
+    // Each update closes five per cent of the gap to the previous running frame's time: from a
+    // steady 1/60 s, a 1/30 s frame gives 0.0175 s, so m is 1.05. The clamp comes before the time
+    // scale, which keeps m between 1 and 4 at normal speed and still lets slow motion go below 1.
+    const float mixed = glm::mix(s.smoothDeltaTime, s.lastDeltaTime, 0.05f);
+    s.smoothDeltaTime = std::clamp(mixed, 1.0f / 60.0f, 1.0f / 15.0f) * time.timeScale;
+  }
+  // A target of 0 belongs to a freeze. Following it would shrink the step for as long as the freeze
+  // lasts, and the game would resume with a step far too small for its frames.
+  if (s.finishFixedDeltaTime != 0.0f) {
+    time.fixedDeltaTime = glm::mix(time.fixedDeltaTime, s.finishFixedDeltaTime, 0.05f);
+  }
+  // Already scaled by the time scale. A frame that began frozen has no time and says nothing about
+  // the frame rate, so it must not pull the average down when the game resumes.
+  if (time.deltaTime > 0.0f) s.lastDeltaTime = time.deltaTime;
 }
 
 void TimeManager::ChangeGameSpeed(float duration, float endValue) {
@@ -88,7 +106,7 @@
         .SetId(timeScaleTweenName);
   }
   // Uses the end value even while a tween runs: a speed of 0.5 turns a 0.02 s step into a target
-  // of 0.01 s.
+  // of 0.01 s. A speed of 0 gives a target of 0, for which OnUpdate keeps the current step.
   s.finishFixedDeltaTime = s.defaultFixedDeltaTime * endValue;
   Events::GameSpeedChanged().Call(endValue);
 }
